Unregistering this DLL deletes the language table's class registration whichever DLL it points to. The recorder's own component uses the same class identifier, so unregistering can break an installed recorder. When the class is registered to a different DLL, unregistering should leave that registration alone and still report success. A registration that points to this DLL, or that has no server path, should be removed as today.

DllUnregisterServer builds the class key's path with ClsidKeyPath, deletes its InprocServer32 subkey and then deletes the class key itself. It never looks at what InprocServer32 contains. The identifier is the one by which the wizard knows the recorder's component, so that component and this DLL compete for the same key, and the last one to register owns it. If the recorder is installed or repaired after this DLL was registered, unregistering this DLL removes an entry that belongs to the recorder.

The default value of InprocServer32 is the path of the server that COM loads, so it is enough to show whose registration it is. I compare it with this module's own path from GetModuleFileNameA and return early if they differ. A marker value written at registration time would also work, but it would change what is stored, and registrations made earlier would lack it. The early return gives S_OK, because DeleteKeyIfPresent already treats an absent key as success, and here too there is nothing of this DLL's left to remove.

Suppose the key holds C:\Recorder\lang.dll and the running module is C:\build\zrvlang.dll. Today both keys are deleted and the result is S_OK. With the check, the result is still S_OK but both keys stay. If the key holds C:\Build\ZRVLANG.DLL instead, the case-insensitive comparison finds the paths equal, and both keys are deleted as before. Ignoring case matters because the same file can be loaded under a different spelling.

Several cases need a deliberate answer. If the subkey cannot be opened or has no default value, there is no other owner to protect, so the deletions run and report errors as they do now. This also cleans up a half-written registration. A value too long for the buffer gives ERROR_MORE_DATA and counts as another DLL's, because the buffer holds any path that fits the one used for the module's own name. Registry strings may lack a terminator, so the buffer is zeroed and one byte is held back from the query. If the module's own path cannot be read in full, I leave an existing server path alone, since ownership cannot be shown. One cost is that a copy of this DLL in another folder no longer clears the registration of the first copy; that has to be done from the registered copy, or after registering again.

A test should write a different path into InprocServer32, call DllUnregisterServer, and check for S_OK with both keys and the path intact. It should also check that a registration with this module's path is removed, including when only the letter case differs, and that a second call still succeeds. These tests touch HKEY_CLASSES_ROOT, so they probably need the same rights as any existing registration test, and they should restore whatever was there before.

@@ -192,6 +192,32 @@
     return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
+// Whether the InprocServer32 key at this path names a DLL other than this one, such as the
+// recorder's own component, which has the same CLSID. A missing key or value names none.
+bool NamesAnotherDll(const std::string& server_path) {
+    HKEY server = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, server_path.c_str(), 0, KEY_READ, &server) != ERROR_SUCCESS)
+        return false;
+    char own[MAX_PATH * 4];
+    // One byte more than the query may fill, as a registry string can lack its terminator.
+    char registered[sizeof own + 1] = {};
+    DWORD size = sizeof own;
+    const LONG rc = RegQueryValueExA(server, nullptr, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(registered), &size);
+    RegCloseKey(server);
+    // A value too long for the buffer cannot be a path that fits own.
+    if (rc == ERROR_MORE_DATA)
+        return true;
+    if (rc != ERROR_SUCCESS)
+        return false;
+    // Without its own full path the DLL cannot claim the registration.
+    const DWORD length = GetModuleFileNameA(g_module, own, sizeof own);
+    if (length == 0 || length >= sizeof own)
+        return true;
+    // The same file may have been loaded under another spelling of its path, so case is ignored.
+    return lstrcmpiA(registered, own) != 0;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -249,8 +275,12 @@
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     try {
         const std::string clsid = ClsidKeyPath();
+        const std::string server = clsid + "\\InprocServer32";
+        // Another DLL's registration stays; this one then has nothing to remove, which is success.
+        if (NamesAnotherDll(server))
+            return S_OK;
         // The subkey goes first because RegDeleteKeyA refuses a key that still has subkeys.
-        const HRESULT hr = DeleteKeyIfPresent(clsid + "\\InprocServer32");
+        const HRESULT hr = DeleteKeyIfPresent(server);
         if (FAILED(hr))
             return SELFREG_E_CLASS;
         return SUCCEEDED(DeleteKeyIfPresent(clsid)) ? S_OK : SELFREG_E_CLASS;
